Deleting rows from the track list makes a keyboard user lose their place. After the selected rows are removed, the list has no current row, so the next arrow key does not continue from where the user was working. The same happens when a move is requested while no row is selected: the order stays, but the current row is lost.

After a removal, the current row should be the same track if it was kept, otherwise the track that followed it, or the last one left. The removal must not select anything. A move with nothing selected should leave the current row alone.

RemoveSelectedRows and MoveSelectedRows work the same way: they call takeChildren on the invisible root item, sort the rows into lists and put them back with addChildren. That costs one pass, which is why the code does it. The side effect is that for a moment the model has no rows at all, so the selection model has nothing to point at and drops both the selection and the current index. Putting the items back restores neither.

MoveSelectedRows deals with this when it has a block to move: it selects the block again and makes its first row current. RemoveSelectedRows does nothing after root->addChildren(kept), so every removal that takes at least one row ends without a current row. The Delete key and the dialog's OnRemove both lead to this function, so the effect is easy to reach. With no current index, Qt's tree view most likely starts the next arrow key at the top, which in a long playlist is far from the deleted tracks.

MoveSelectedRows also has a smaller hole. It tests block.isEmpty() only after all rows have been taken out and put back. The order survives, as its comment says, but the current row does not. The method is public, and a drop moves whatever is selected at that moment, so an empty selection is possible, if rare. RemoveSelectedRows already tests for an empty selection before touching the rows, and the same early test is right here. Once it is in place, the later block.isEmpty() test can never be true, because at least one mark is set and the block therefore has at least one row.

For the removal, I want one rule that covers both a current row that is deleted and one that is kept, since Ctrl with the arrow keys can leave the current row outside the selection. Counting the kept rows before the old current row gives exactly that. If the current row is kept, the count is its new position. If it is deleted, the count is the position of the next kept row after it. When nothing kept follows, the count equals the number of kept rows, so I limit it to that number minus one, which is the last row. If every row is deleted, the limit is -1, which also serves as the answer for no current row.

Take rows A B C D E with B and C selected and C current, at row 2. Today the list ends as A D E with no current row. With the count, only A is kept before row 2, so row 1 becomes current, and that is D. If E is the current row instead, A and D are kept before it, and row 2 is E again. If only E is selected and current, four rows are kept before it, the limit is 3, and D becomes current.

For the move, take the same five rows with nothing selected, C current and MoveSelectedRows(4). Today all five rows go out and come back in the same order, and C is no longer current. With the early return the list is not touched and C stays current. A move with selected rows still makes the first row of the moved block current, because that code does not change.

Taking rows out one by one would let Qt carry the current index along, but it would give up the single pass that the comment in RemoveSelectedRows asks for. A QPersistentModelIndex does not help either, because it becomes invalid when its row is taken out. So the new position has to be computed from the marks before takeChildren runs. I set it with QItemSelectionModel::NoUpdate, as the move does, so a second press of Delete does not remove a track that the user never selected. If there was no current row before, I leave it that way.

Tests should pin the current row after removing a block in the middle, after removing the last row, with a current row outside the selection, and after removing every row, and each should check that nothing is selected afterwards. One more should call MoveSelectedRows without a selection and expect the same order and the same current row. Setting the current index probably also scrolls that row into view, which suits the purpose. Whether the dialog reacts to a change of the current item still has to be checked.

@@ -44,6 +44,23 @@
     for (int row = range.top(); row <= range.bottom(); ++row) selected[static_cast<std::size_t>(row)] = 1;
   }
   return selected;
+}
+
+bool AnySelected(const std::vector<char>& selected) {
+  return std::find(selected.begin(), selected.end(), 1) != selected.end();
+}
+
+// The row to make current once the marked rows are removed, or -1 for none: the current row itself
+// if it is kept, else the next kept row after it, else the last one.
+int CurrentRowAfterRemoval(const QTreeWidget* list, const std::vector<char>& selected) {
+  const int current = list->indexOfTopLevelItem(list->currentItem());
+  if (current < 0) return -1;
+  // The kept rows before the current one give its new place. With nine rows, 2 to 4 and 7 marked
+  // and row 4 current, rows 0 and 1 come before it, so the answer is 2, where the old row 5 stands.
+  const int before = static_cast<int>(std::count(selected.begin(), selected.begin() + current, 0));
+  const int kept = static_cast<int>(std::count(selected.begin(), selected.end(), 0));
+  // With no row kept this gives -1.
+  return std::min(before, kept - 1);
 }
 
 // The identity a drag of rows carries: this list in this process.
@@ -105,9 +122,11 @@
 }
 
 void TrackListEditor::RemoveSelectedRows(QTreeWidget* list) {
-  // Read before the rows are taken out, because taking them out loses the selection.
+  // Both are read before the rows are taken out, because taking them out loses the selection and
+  // the current row.
   const std::vector<char> selected = SelectedRows(list);
-  if (std::find(selected.begin(), selected.end(), 1) == selected.end()) return;
+  if (!AnySelected(selected)) return;
+  const int current = CurrentRowAfterRemoval(list, selected);
   // Taking every row out and putting the rest back costs one pass; removing rows one by one costs
   // a pass each.
   QTreeWidgetItem* root = list->invisibleRootItem();
@@ -122,6 +141,10 @@
       kept.append(rows[i]);
   }
   root->addChildren(kept);
+  // The arrow keys go on from the current row, so it stays where the user was working. NoUpdate
+  // leaves it unselected: another Delete must not remove a row the user did not select.
+  if (current >= 0)
+    list->selectionModel()->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 // The index refers to the list as it was before the move. With rows A B C D E, B and D selected
@@ -129,6 +152,8 @@
 // 2.
 void TrackListEditor::MoveSelectedRows(int index) {
   const std::vector<char> selected = SelectedRows(m_pList);
+  // Tested before the rows are taken out, so an empty selection leaves the current row as it is.
+  if (!AnySelected(selected)) return;
   QTreeWidgetItem* root = m_pList->invisibleRootItem();
   const QList<QTreeWidgetItem*> rows = root->takeChildren();
   QList<QTreeWidgetItem*> before;
@@ -138,9 +163,6 @@
     (selected[static_cast<std::size_t>(i)] ? block : i < index ? before : after).append(rows[i]);
   const int first = static_cast<int>(before.size());
   root->addChildren(before + block + after);
-  // Tested only after the rows are back, so an empty selection leaves the same rows in the same
-  // order.
-  if (block.isEmpty()) return;
   QAbstractItemModel* model = m_pList->model();
   // Rows lose their selection when taken out, so the moved block is selected again at its new
   // place, here from first to its last row.
